The closing pages of a restore react to two separate problems: tools that did not reconnect, and an app key that was not minted. The page tests only cover views where both problems occur together or neither does, so a page that mixed up the two causes would still pass. Please cover each problem on its own, on the restored page and on hello again. Also check that the service hands both facts unchanged to the page for either origin. These pages tell the operator what still needs doing, so a wrong note sends them the wrong way.

The two closing pages are drawn from views that carry two independent facts: `surfacesFailed`, a list of sentences, and `keyMinted`, a flag. Each fact has its own text on each page. The tests should therefore be able to tell the two causes apart, and at present they cannot.

On the restored page, the short check at the end of the first test uses the view `{"Nova", {}, true}`, where nothing went wrong. It asserts that the body starts with the opening `stack` tag, three runs of a line break with two spaces, and then the emerald note. The exact comparison earlier in that test probably uses a view in which both things went wrong. Neither view says which amber note belongs to which cause.

A concrete mistake shows the gap. Suppose the page drew the note about tools whenever `keyMinted` was false, instead of whenever there were failures. The view with nothing wrong would still draw no note, and a view with both problems would still draw both. But `{"Nova", {"Editor did not answer."}, true}` would then draw nothing, and the operator would never hear that a tool is missing. No present assertion feeds the page that view.

Hello again has the same gap. The loop over the rows sets `name`, `memoryCount`, `toolNames` and `operatorName`, and leaves the other two fields alone. `HelloAgainView` defaults to no failures and a minted key, so every row of that table describes a restore that went well. The comment above the test even says that the views leave `keyMinted` at its default.

For the restored page I move the check with nothing wrong into a table of its own and put two more rows beside it: only the key missing, and only a tool missing. The old expectation survives as the first row, with the same text and the same starts-with comparison, so nothing is loosened. A separate test also gives the question its own name, so a failure says directly that a note followed the wrong cause.

I spell out each note in full instead of searching for a phrase such as "did not reconnect". An absent note leaves its line break and two spaces behind, so the start of the body shows both which note is there and which of the two places it takes. With only the key missing, the text between the opening tag and the emerald note is a line break with two spaces, the key note, and then two more such runs. With only the tool missing, two runs come first, then the tool note, then one run. A search for a phrase would miss a note in the wrong place, or a second note next to the right one.

For hello again I extend the existing table, because its loop already checks one text that must be present and one that must be absent, which is just the form this needs. The two new members of `Row` have default initializers that match the defaults of the view. The existing rows therefore keep their five values and mean what they meant before. The comment about `keyMinted` has to change with it, since it would no longer be true of every row.

The first new row has three tools, one failure sentence and a minted key. It expects the tools row to say that the three could not all be reconnected, and expects no request to reconnect the AI tools. The second has no tools, no failures and no key. It expects that request and none of the failure wording. I use no tools there on purpose: what the tools row should say when the key is missing but nothing failed is a different question, and I do not want to settle it by accident.

The pages are only half of the path. `loadRestoredPage` takes the failures and the flag, and the origin of the restore chooses the page that receives them. If the service derived one value from the other, or passed a fixed flag on the welcome road, the page tests could not notice, because they build their views by hand. So I want a table over both origins at the service level, with each problem alone, and for the welcome road also both together.

That test calls `loadRestoredPage` directly after `choose`, not the whole reconnecting flow. Reconnecting also depends on the token, the available tools and the Telegram offer, and those would blur what a failure means. Between rows I reset both recorded views on the host, because `RecordingHost` keeps the last page it was given. Without the reset, a page left over from an earlier row could satisfy `ASSERT_TRUE`, or break the check that the other page stayed away. Each row also checks that the pending archive is gone, which is why `choose` runs again every time.

Here are the values for one row. With origin "welcome", no failures and `keyMinted` false, `helloAgain` must hold an empty list and false, and `restoredPage` must stay unset. With origin "settings", one failure and `keyMinted` true, `restoredPage` must hold that one sentence and true, and `helloAgain` must stay unset. A service that computed the flag from whether the failure list is empty would give true in the first case and false in the second, so both rows would catch it.

I use invented tool names in the new cases, because these tests are about the wording and not about any real tool. I compare only the failures and the flag in the service test, and leave the name out: it is not part of this question, and tying it in would make the rows fail for unrelated reasons. No production code has to change, since the expected texts follow the markup and the conditions that the existing checks and comments already describe.

@@ -46,13 +46,37 @@
     EXPECT_EQ(page.primaryURL, "jevdomo://view-memories");
     EXPECT_EQ(page.backURL, std::nullopt);
     EXPECT_TRUE(page.script.empty());
-
-    // Nothing to note: the opening piece, the line break and two spaces, then the closing piece with its own.
-    const auto plain = Pages::restoredPage({"Nova", {}, true});
-    // rfind with position 0 can match at the very start alone, so this is a "starts with" check.
-    // The two "\n  " runs in a row are the places of the absent notes, whose line breaks stay.
-    EXPECT_EQ(plain.body.rfind("<div class=\"stack\">\n  \n  \n  <div class=\"jev-note\" data-accent=\"emerald\">", 0), 0u)
-        << plain.body;
+}
+
+// Each amber note has a cause of its own: a key that was not minted, or tools that did not
+// reconnect. An absent note leaves its line break and two spaces behind, so the start of the page
+// shows which notes are there and in which place.
+TEST(RestoreClosingPages, EachAmberNoteOnTheRestoredPageFollowsItsOwnCause) {
+    const std::string keyNote =
+        "<div class=\"jev-note\" data-accent=\"amber\">\n  <b>Nova could not give this app its own key.</b> "
+        "Everything restored, but\n  opening Nova will ask you to sign in. Use the email and password you chose\n  "
+        "two screens ago; they are the ones this Nova now knows.\n</div>";
+    const std::string toolNote =
+        "<div class=\"jev-note\" data-accent=\"amber\">\n  <b>One thing did not reconnect.</b> "
+        "Editor did not answer.\n  You can add it again from Surfaces in Settings.\n</div>";
+    struct Row {
+        std::vector<std::string> failed;
+        bool keyMinted;
+        std::string notes;  // what stands between the opening tag and the emerald note
+    };
+    const std::vector<Row> rows = {
+        {{}, true, "\n  \n  \n  "},
+        {{}, false, "\n  " + keyNote + "\n  \n  "},
+        {{"Editor did not answer."}, true, "\n  \n  " + toolNote + "\n  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.notes);
+        const auto body = Pages::restoredPage({"Nova", row.failed, row.keyMinted}).body;
+        const std::string start =
+            "<div class=\"stack\">" + row.notes + "<div class=\"jev-note\" data-accent=\"emerald\">";
+        // rfind with position 0 can match at the very start alone, so this is a "starts with" check.
+        EXPECT_EQ(body.rfind(start, 0), 0u) << body;
+    }
 }
 
 // A memory count of 0 gives "My memories" in place of a number. One failed surface turns the whole
@@ -85,8 +109,9 @@
 
 // Without an operator name the greeting closes with a full stop right after "again", and without
 // tools there is no tools row. One tool takes "is" and "it", two take "are" and "them". The views
-// leave keyMinted at its default, and the missing attention dot shows that this default brings no
-// reconnect row.
+// leave surfacesFailed and keyMinted at their defaults unless a row sets them, and the missing
+// attention dot shows that the defaults bring no reconnect row. A failed tool changes the tools row
+// alone, and a key that was not minted brings the reconnect row alone.
 TEST(RestoreClosingPages, HelloAgainRowsFollowTheCountsAndTools) {
     struct Row {
         std::int64_t memories;
@@ -94,12 +119,17 @@
         std::string operatorName;
         std::string contains;
         std::string absent;
+        std::vector<std::string> failed = {};
+        bool keyMinted = true;
     };
     const std::vector<Row> rows = {
         {1, {}, "", "<p class=\"ob5-voice\">Hello again. Everything", "ob5-rt\"><b>Cursor"},
         {12345, {}, "", "memories</b>, my name and your settings.", "My memories"},
         {5, {"Cursor"}, "", "<b>Cursor</b> is connected. Restart it once.", "data-state=\"attention\""},
         {5, {"Cursor", "Zed"}, "", "<b>Cursor and Zed</b> are connected. Restart them once.", "attention"},
+        {5, {"Editor", "Terminal", "Notes"}, "", "<b>Editor, Terminal and Notes</b> could not all be reconnected.",
+         "tools need reconnecting", {"Notes did not answer."}, true},
+        {5, {}, "", "<b>Your AI tools need reconnecting.</b>", "could not all be reconnected", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.contains);
@@ -108,6 +138,8 @@
         v.memoryCount = row.memories;
         v.toolNames = row.tools;
         v.operatorName = row.operatorName;
+        v.surfacesFailed = row.failed;
+        v.keyMinted = row.keyMinted;
         const auto body = Pages::helloAgainPage(v).body;
         EXPECT_NE(body.find(row.contains), std::string::npos) << body;
         EXPECT_EQ(body.find(row.absent), std::string::npos) << body;
@@ -150,6 +182,43 @@
         ASSERT_TRUE(service->state().pendingRestoreArchive);
     }
 };
+
+// The failures and the key flag are two separate facts, and the page of either origin gets both as
+// they were given: neither is worked out from the other.
+TEST_F(RestoreClosingTest, EitherOriginHandsOnTheFailuresAndTheKeyFlagSeparately) {
+    struct Row {
+        std::string origin;
+        std::vector<std::string> failed;
+        bool keyMinted;
+    };
+    const std::vector<Row> rows = {
+        {"settings", {}, false},
+        {"welcome", {}, false},
+        {"settings", {"Editor did not answer."}, true},
+        {"welcome", {"Editor did not answer."}, true},
+        {"welcome", {"Editor did not answer."}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.origin + (row.keyMinted ? ", key minted" : ", no key"));
+        // The host keeps the last page it was given, so both are cleared before each row.
+        host.restoredPage.reset();
+        host.helloAgain.reset();
+        choose(row.origin);
+        service->loadRestoredPage(row.failed, row.keyMinted);
+        if (row.origin == "settings") {
+            ASSERT_TRUE(host.restoredPage);
+            EXPECT_FALSE(host.helloAgain);
+            EXPECT_EQ(host.restoredPage->surfacesFailed, row.failed);
+            EXPECT_EQ(host.restoredPage->keyMinted, row.keyMinted);
+        } else {
+            ASSERT_TRUE(host.helloAgain);
+            EXPECT_FALSE(host.restoredPage);
+            EXPECT_EQ(host.helloAgain->surfacesFailed, row.failed);
+            EXPECT_EQ(host.helloAgain->keyMinted, row.keyMinted);
+        }
+        EXPECT_FALSE(service->state().pendingRestoreArchive);
+    }
+}
 
 // "settings" leads to the restored page and "welcome" to hello again. Loading either one clears
 // the pending archive, which is why the second half has to choose an archive again before it can
